The catalog tests repeat the same mechanics in several places. The opening of a desktop entry is written out four times, application ids are gathered or searched by three separate loops, and the wait for a program's recorded argument is spelled out twice with the expected value given two times each. The few words that make each case special get lost in this, and a change to the entry format has to be made in every copy. Say each of these things once, so that a test shows only what is particular to it. The files written and the checks made must stay as they are.

The tests in this fixture between them need the same three things: a desktop entry on disk, the ids in a list of `ApplicationRecord`, and the argument a started program wrote down. Each of these is spelled out by hand where it is needed, and the copies differ only in small details. I want those details to stand out and the rest to have one home in the fixture.

The desktop entry is the clearest case. The opening `[Desktop Entry]`, `Type=Application`, `Name=` and `Exec=` appears in `writeApplication`, in the Tool launcher, in the Gamma Tool application and in the Gone launcher. Two of the copies are `QStringLiteral` templates with `arg`, and the other two are plain literals. All four put the keys in the same order, and any further keys come after `Exec`.

That shared order makes a single builder possible without changing any file. `desktopEntry` takes the name, the exec line and optional further lines, and fills one template with `Name=%1`, `Exec=%2` and then `%3`. When there are no further lines the third argument is empty, and the text ends after the newline of the `Exec` line, exactly as the two launchers end today.

The Gamma Tool entry is also an installed application for text/plain, just like the two that `SetUp` writes. It can't go through `writeApplication` today, because that function always uses `recorder(id)` as the program and has no room for a `Path` key. So the test writes the file by hand and repeats the applications folder, the `.desktop` suffix, the `%f` and the `MimeType` line.

I therefore let `writeApplication` take the program and, optionally, extra lines. `SetUp` passes `recorder("tp-alpha")` and `recorder("tp-beta")` itself, which also shows at the call that these two programs record their argument. I considered keeping the old two-argument form as an overload beside the new one, but it would have only two callers, both in `SetUp`, and it would hide the interesting part again.

Take Gamma Tool as an example. The present literal gives the lines `Name=Gamma Tool`, `Exec=/bin/true %f`, `Path=/nonexistent/gamma` and `MimeType=text/plain;` after the two opening lines. The new call passes `/bin/true` and `Path=/nonexistent/gamma\n`. `writeApplication` appends ` %f` to the program and puts the `MimeType` line after the extra lines, so the file has the same lines in the same order.

The `%f` deserves some care, because the text now passes through `arg` as part of an argument and no longer sits in the template. The three-argument form of `QString::arg` replaces all markers in one step and doesn't scan the inserted text again. Besides, `%f` is not a numbered marker. For alpha, the result is still the script's path followed by ` %f`. Chained single `arg` calls would scan text that is already inserted, so a percent sign and a digit in a scratch path could go wrong there, and I avoid them.

The Tool launcher works the same way. Today its template turns `%1 launched` into the script path followed by ` launched`. With the builder, the exec line is `recorder("tool") + " launched"`, which is the same string. This launcher must not get a `%f` or a `MimeType` line, which is why `desktopEntry` stays separate from `writeApplication` and knows nothing about either.

The second repetition is the loops over applications. The first test has an index loop that checks `isDefault` and also fills `others`, followed by a loop that fills `all`. The install test has a third loop, inside the `offered` lambda, which searches for `tp-gamma.desktop`. Apart from the `isDefault` check, all three only want to ask whether an id is in a list, so one function, `ids`, that turns the records into a `QStringList` serves them all.

For the first test I keep the split between the default and the rest by taking `apps.mid(1)`. If the catalog returns beta, alpha and one more application, the present loop visits positions 1 and 2, and `mid(1)` holds the same two records. A second beta entry further down would still fail the check that the default is listed once. Counting beta over the whole list would also work, but `mid(1)` keeps the present meaning without any argument about it. The `ASSERT_GE` above guarantees at least two records, so the remainder is never empty.

While that loop is being rewritten, its `isDefault` check can also print the id of the record that fails. Today a failure there doesn't say which application was wrongly marked. This only affects the failure message, and the condition stays the same.

The third repetition is the wait for a recorded argument. The tp-alpha and tool cases both call `qWaitFor` with a result cast to `void`, and then compare `recorded` with the expected value again. The pattern is sound: the comparison after the wait prints the actual text when something is wrong, where a bare `EXPECT_TRUE` on the wait would only say false. I keep both steps and the 20000 millisecond limit in `expectRecorded`, so the expected value is written once per call. The price is that a failure now points at a line in the fixture, so the message carries the program's name to tell the two callers apart.

The wait for `image.out` doesn't go through this helper. The AppImage case asks only whether the file exists, and comparing its contents would be a different check. I also leave the explicit removal of `tp-gamma.desktop` at the end of the install test alone, since it concerns cleanup and not the repeated text.

No new test case is needed, because the existing checks already pin down what could go wrong here. A malformed entry would keep alpha from being offered or Tool from starting, a lost `Path` line would break the check that launching `tp-gamma.desktop` fails, and a wrong program in the Gone launcher would break the check for `tp-no-such-program`. The helpers use only Qt and gtest calls that the file makes already or that belong to `QString` and `QList`, so no include has to change.

@@ -26,8 +26,8 @@
         m_applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
         m_mimeApps = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
         QDir().mkpath(m_dir->path() + "/items");
-        writeApplication("tp-alpha", "Alpha Editor");
-        writeApplication("tp-beta", "Beta Viewer");
+        writeApplication("tp-alpha", "Alpha Editor", recorder("tp-alpha"));
+        writeApplication("tp-beta", "Beta Viewer", recorder("tp-beta"));
         // Applications a user installs are registered for their types in mimeapps.list.
         TestSupport::writeFile(m_mimeApps,
                                "[Default Applications]\ntext/plain=tp-beta.desktop\n"
@@ -53,14 +53,37 @@
         return script;
     }
 
-    void writeApplication(const QString& id, const QString& name)
-    {
-        TestSupport::writeFile(
-            m_applications + u'/' + id + QStringLiteral(".desktop"),
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\n"
-                           "MimeType=text/plain;\n")
-                .arg(name, recorder(id))
-                .toUtf8());
+    // The text of a desktop entry; `more` holds its further lines, each with its newline.
+    static QByteArray desktopEntry(const QString& name, const QString& exec,
+                                   const QString& more = {})
+    {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3")
+            .arg(name, exec, more)
+            .toUtf8();
+    }
+
+    // Installs an application for text/plain whose program gets the file as its argument.
+    void writeApplication(const QString& id, const QString& name, const QString& program,
+                          const QString& more = {})
+    {
+        TestSupport::writeFile(m_applications + u'/' + id + QStringLiteral(".desktop"),
+                               desktopEntry(name, program + QStringLiteral(" %f"),
+                                            more + QStringLiteral("MimeType=text/plain;\n")));
+    }
+
+    static QStringList ids(const QList<ApplicationRecord>& apps)
+    {
+        QStringList result;
+        for (const ApplicationRecord& app : apps)
+            result << app.id;
+        return result;
+    }
+
+    // Waits for the recorder `name` to write `expected`, and checks that it did.
+    void expectRecorded(const QString& name, const QString& expected) const
+    {
+        (void)QTest::qWaitFor([&] { return recorded(name) == expected; }, 20000);
+        EXPECT_EQ(recorded(name), expected) << name.toStdString();
     }
 
     QString recorded(const QString& name) const
@@ -83,32 +106,24 @@
     const QList<ApplicationRecord> apps = catalog.applicationsFor(note);
     ASSERT_GE(apps.size(), 2);
     EXPECT_EQ(apps[0], (ApplicationRecord{"tp-beta.desktop", "Beta Viewer", "", true}));
-    QStringList others;
-    for (qsizetype i = 1; i < apps.size(); ++i) {
-        EXPECT_FALSE(apps[i].isDefault);
-        others << apps[i].id;
-    }
-    EXPECT_TRUE(others.contains("tp-alpha.desktop"));
-    EXPECT_FALSE(others.contains("tp-beta.desktop")) << "the default is listed once";
+    const QList<ApplicationRecord> others = apps.mid(1);
+    for (const ApplicationRecord& app : others)
+        EXPECT_FALSE(app.isDefault) << app.id.toStdString();
+    EXPECT_TRUE(ids(others).contains("tp-alpha.desktop"));
+    EXPECT_FALSE(ids(others).contains("tp-beta.desktop")) << "the default is listed once";
     EXPECT_TRUE(catalog.applicationsFor(QUrl()).isEmpty());
-    QStringList all;
-    for (const ApplicationRecord& app : catalog.allApplications())
-        all << app.id;
+    const QStringList all = ids(catalog.allApplications());
     EXPECT_TRUE(all.contains("tp-alpha.desktop") && all.contains("tp-beta.desktop"));
 
     ASSERT_TRUE(catalog.launch("tp-alpha.desktop", {note}));
-    (void)QTest::qWaitFor([&] { return recorded("tp-alpha") == note.toLocalFile(); }, 20000);
-    EXPECT_EQ(recorded("tp-alpha"), note.toLocalFile());
+    expectRecorded("tp-alpha", note.toLocalFile());
     EXPECT_FALSE(catalog.launch("missing.desktop", {note}));
 }
 
 TEST_F(GioApplicationCatalogTest, LaunchersStartThemselves)
 {
     const QString launcher = m_dir->path() + "/items/Tool.desktop";
-    TestSupport::writeFile(launcher, QStringLiteral("[Desktop Entry]\nType=Application\n"
-                                                    "Name=Tool\nExec=%1 launched\n")
-                                         .arg(recorder("tool"))
-                                         .toUtf8());
+    TestSupport::writeFile(launcher, desktopEntry("Tool", recorder("tool") + " launched"));
     const QString image = m_dir->path() + "/items/My App.AppImage";
     QFile::copy(recorder("image"), image);
     QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -128,8 +143,7 @@
         EXPECT_EQ(LauncherFile::isLauncher(c.path), c.isLauncher) << c.path.toStdString();
 
     ASSERT_TRUE(catalog.launchLauncher(QUrl::fromLocalFile(launcher)));
-    (void)QTest::qWaitFor([&] { return recorded("tool") == QStringLiteral("launched"); }, 20000);
-    EXPECT_EQ(recorded("tool"), QStringLiteral("launched"));
+    expectRecorded("tool", "launched");
     ASSERT_TRUE(catalog.launchLauncher(QUrl::fromLocalFile(image)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_dir->path() + "/image.out"); }, 20000));
     EXPECT_FALSE(catalog.launchLauncher(QUrl::fromLocalFile(plain)));
@@ -143,16 +157,11 @@
     ASSERT_FALSE(catalog.applicationsFor(note).isEmpty());
     QSignalSpy changed(&catalog, &ApplicationCatalog::changed);
     // An entry GIO lists but cannot start: the folder it is to start in is gone.
-    TestSupport::writeFile(m_applications + "/tp-gamma.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Gamma Tool\n"
-                           "Exec=/bin/true %f\nPath=/nonexistent/gamma\nMimeType=text/plain;\n");
+    writeApplication("tp-gamma", "Gamma Tool", "/bin/true", "Path=/nonexistent/gamma\n");
     // Installed the way many installers do it: the entry alone, the desktop's cache of types
     // left as it was.
     const auto offered = [&] {
-        for (const ApplicationRecord& app : catalog.applicationsFor(note))
-            if (app.id == "tp-gamma.desktop")
-                return true;
-        return false;
+        return ids(catalog.applicationsFor(note)).contains("tp-gamma.desktop");
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty() && offered(); }, 20000));
 
@@ -163,8 +172,7 @@
     EXPECT_FALSE(catalog.launch("tp-missing.desktop", {note}));
     // A launcher whose program is not installed says which one.
     const QString launcher = m_dir->path() + "/items/Gone.desktop";
-    TestSupport::writeFile(launcher, "[Desktop Entry]\nType=Application\nName=Gone\n"
-                                     "Exec=tp-no-such-program --flag\n");
+    TestSupport::writeFile(launcher, desktopEntry("Gone", "tp-no-such-program --flag"));
     EXPECT_FALSE(catalog.launchLauncher(QUrl::fromLocalFile(launcher)));
     LaunchFailureReport::setPresenter({});
     ASSERT_EQ(reports.size(), 3);
